The base station configuration tests use mostly tidy answers. Good script answers are cut only between two lines, the radio answers the guard sequence promptly or not at all, and a test that ends in a failed script never tries again. A real serial line cuts answers anywhere, and a radio may refuse, send noise or answer late. Please cover those situations, more kinds of damaged script answers, and a fresh configuration after a failed one. Also check the learned address whichever rate the radio answers at. Existing checks must stay, and the program itself must not change.

The configuration code in State_Configuring has to cope with a serial line, and a serial line makes no promise about how bytes are grouped or when they arrive. The tests in this class check the main path well, but the answers they feed in are more orderly than a real radio's. I want to widen the inputs without touching the program, so each new expectation has to follow from behaviour that the class documents or that the present checks already establish.

The first gap is in answersAreChecked. It delivers `reply.left(12)`, ticks at 2000 ms and checks that the model is still configuring. In the good row the first twelve bytes are exactly four times "OK" with its carriage return, so the cut falls between two lines. The other two rows that succeed begin with the same four answers, so their cut is in the same place. A parser that handled each chunk as a set of complete lines would pass all three.

The second gap is in rateSearch. At the rate where the radio answers, "OK\r" is delivered and the clock goes to `start + 1100`. At the other rates nothing is delivered, and the clock goes on to `start + 3000`. The test therefore has a prompt answer and a silent line, but no answer close to the limit and no bytes that are not an answer. Both are ordinary: a radio at another rate can produce garbage, and a radio can reply "ERROR".

The third gap is what follows a failure. The failing rows of answersAreChecked stop once the state is Unconfigured, the rate is 57600 and nothing has been written. By then the state has received a nearly complete set of answers. If any of them survived into the next attempt, the user would choose the port again and fail again with a healthy radio, and these rows would not notice.

For the rate search I extend the existing table instead of writing a second loop. The loop already keeps `start` for each rate and checks the rate at each step, so a copy would duplicate the part that is easiest to get wrong. Two columns are enough: `answerTime`, in milliseconds after the rate was set, and `otherwise`, the bytes that come back at the rates where the radio does not answer. The existing rows where the radio answers keep 1100 and an empty array, so their answers come at the same times as before.

The late rows use 3000 because the class allows three seconds for the guard answer. The present loop confirms that bound from the other side: at `start + 3000` the rate is unchanged, and only after that does the clock move to `start + 3001`. I also tick one millisecond before the answer and require that nothing is written, so the script is shown to depend on the answer and not merely on time passing.

Take the radio at 115200, where the two earlier rates have used 3001 ms each and `start` is 6002. Today the "OK\r" is seen at 7102 and the script answers at 7202. With `answerTime` at 3000, the tick at 9001 writes nothing, the one at 9002 writes the script, and the one at 9102 ends in Acquiring. That last tick is 3100 ms after the rate was set, which is still inside the 3.1 seconds the class allows for the script.

For a refusal I deliver "ERROR\r" at each of the three rates, and for noise three bytes with the high bit set. After the tick at `start + 1100` nothing may have been written, and the ordinary checks at `start + 3000` and after it then apply unchanged. I keep these inputs to searches that find no radio. A search that meets noise at one rate and succeeds at the next would also be interesting, but it depends on when the buffer is emptied between rates, and I would have to check that in the implementation before demanding it.

When the search succeeds, the test today checks the state and a progress of 100, but not the address. The answers it delivers contain 12AB00 and 40B1C2D3, so I compare both halves with those values. That costs two lines and ties the learned address to each of the three rates, whereas the answer table is only run with a radio at 57600.

The cuts inside a line get a test of their own. Adding a cut position to answersAreChecked would multiply its table and mix two questions: whether the answers are right, and whether they are put together correctly. In the new table '|' stands for a carriage return, as it does already, and '/' marks the place where one delivery ends. The cut can then be read directly in the row, which is easier to check than a byte offset.

One row is "OK|OK|OK|OK|12A/B00|40B1C2D3|OK|OK|". The first delivery is 15 bytes, and after the tick at 1300 the model must still be configuring. The remaining 19 bytes arrive, and the tick at 1400 must give Acquiring with a high half of 0x12AB00. The good row of the present table is cut after byte 12, so its address always arrives whole. Other rows cut within an "OK", within the low half and just before a carriage return, including the very last one, where the answers look finished but are not. The row with several cuts ends at 1700, far from the limit.

The additional damaged answers fill in positions that the table leaves out. It has an error for the fourth and the last "OK", so I add the first and the seventh answer. It has a bad digit only in the high half and an oversized value only in the low half, so I add the reverse of each. The empty address row concerns the high half, and an empty low half joins it. All five expect failure, as their neighbours do, because each script line must be answered properly.

After a failure, each failing row now chooses the port again, opens it and calls `configure` with a low half of 0x40B1C2D4. This value differs from the 40B1C2D3 in most failing rows, so an address left over from the failed attempt cannot satisfy the comparison. The convention for states is that `enter` resets their own fields before announcing the change, so a clean second attempt is the documented behaviour. ModelRig's `configure` plays a radio already at 57600, which is the rate the row has just confirmed.

What these tests should pin down is therefore narrow: answers count by their content and not by their grouping, the guard answer counts up to its limit, and a failure leaves nothing behind. I leave out intermediate progress values and answers that arrive after the limit, since neither follows from what the class promises. The new waits are short, because the clock is moved by hand and only the `wroteNothing` calls wait for a few real milliseconds.

@@ -24,11 +24,18 @@
 private slots:
     void rateSearch_data()
     {
-        QTest::addColumn<int>("answering"); // index of the rate the radio answers at
-        QTest::newRow("57600") << 0;
-        QTest::newRow("9600") << 1;
-        QTest::newRow("115200") << 2;
-        QTest::newRow("silent") << 3;
+        QTest::addColumn<int>("answering"); // index of the rate the radio answers at, 3 for none
+        QTest::addColumn<int>("answerTime"); // when it answers, in ms after the rate was set
+        QTest::addColumn<QByteArray>("otherwise"); // what comes back at the other rates
+        QTest::newRow("57600") << 0 << 1100 << QByteArray();
+        QTest::newRow("9600") << 1 << 1100 << QByteArray();
+        QTest::newRow("115200") << 2 << 1100 << QByteArray();
+        QTest::newRow("57600 at the last moment") << 0 << 3000 << QByteArray();
+        QTest::newRow("9600 at the last moment") << 1 << 3000 << QByteArray();
+        QTest::newRow("115200 at the last moment") << 2 << 3000 << QByteArray();
+        QTest::newRow("silent") << 3 << 0 << QByteArray();
+        QTest::newRow("error at each rate") << 3 << 0 << QByteArray("ERROR\r");
+        QTest::newRow("noise at each rate") << 3 << 0 << QByteArray("\xF8\x80\xE0");
     }
 
     // At each rate: "+++" after a second of silence, three seconds for the answer, then the
@@ -36,6 +43,8 @@
     void rateSearch()
     {
         QFETCH(int, answering);
+        QFETCH(int, answerTime);
+        QFETCH(QByteArray, otherwise);
         ModelRig rig;
         QVERIFY(rig.open());
         const int rates[] = {57600, 9600, 115200};
@@ -49,16 +58,26 @@
             rig.tick(start + 1001);
             QCOMPARE(rig.takeBytes(3), QByteArray("+++"));
             if (i == answering) {
+                rig.tick(start + answerTime - 1);
+                QVERIFY(rig.wroteNothing());
                 QVERIFY(rig.deliver("OK\r"));
-                rig.tick(start + 1100);
+                rig.tick(start + answerTime);
                 QCOMPARE(rig.takeBytes(State_Configuring::script),
                          QByteArray("ATRE\rATAP2\rATRR 0xF\rATBD6\rATSH\rATSL\rATWR\rATCN\r"));
                 QVERIFY(rig.deliver(goodAnswers));
-                rig.tick(start + 1200);
+                rig.tick(start + answerTime + 100);
                 QCOMPARE(rig.stateName(), QStringLiteral("Acquiring"));
                 QCOMPARE(progress(rig), 100);
+                QCOMPARE(rig.model().baseStationAddressHigh(), 0x12AB00u);
+                QCOMPARE(rig.model().baseStationAddressLow(), 0x40B1C2D3u);
                 QCOMPARE(rig.pty().slaveBaudRate(), 57600);
                 return;
+            }
+            if (!otherwise.isEmpty()) {
+                // Anything but "OK" is no answer: the script is not sent, the wait goes on.
+                QVERIFY(rig.deliver(otherwise));
+                rig.tick(start + 1100);
+                QVERIFY(rig.wroteNothing());
             }
             rig.tick(start + 3000);
             QCOMPARE(rig.pty().slaveBaudRate(), rates[i]);
@@ -88,11 +107,16 @@
         QTest::newRow("good") << "OK|OK|OK|OK|12AB00|40B1C2D3|OK|OK|" << 0x12AB00u << 0x40B1C2D3u;
         QTest::newRow("low half from 80000000") << "OK|OK|OK|OK|13A200|80000000|OK|OK|" << 0x13A200u << 0x80000000u;
         QTest::newRow("top, lower case") << "OK|OK|OK|OK|ffffffff|FFFFFFFF|OK|OK|" << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        QTest::newRow("error for the first OK") << "ERROR|OK|OK|OK|12AB00|40B1C2D3|OK|OK|" << 0u << 0u;
         QTest::newRow("error for the fourth OK") << "OK|OK|OK|ERROR|12AB00|40B1C2D3|OK|OK|" << 0u << 0u;
+        QTest::newRow("error for the seventh answer") << "OK|OK|OK|OK|12AB00|40B1C2D3|ERROR|OK|" << 0u << 0u;
         QTest::newRow("error for the last OK") << "OK|OK|OK|OK|12AB00|40B1C2D3|OK|ERROR|" << 0u << 0u;
         QTest::newRow("high half not hexadecimal") << "OK|OK|OK|OK|12AG00|40B1C2D3|OK|OK|" << 0u << 0u;
         QTest::newRow("low half wider than 32 bits") << "OK|OK|OK|OK|12AB00|100000000|OK|OK|" << 0u << 0u;
+        QTest::newRow("low half not hexadecimal") << "OK|OK|OK|OK|12AB00|40B1C2G3|OK|OK|" << 0u << 0u;
+        QTest::newRow("high half wider than 32 bits") << "OK|OK|OK|OK|100000000|40B1C2D3|OK|OK|" << 0u << 0u;
         QTest::newRow("empty address") << "OK|OK|OK|OK||40B1C2D3|OK|OK|" << 0u << 0u;
+        QTest::newRow("empty low half") << "OK|OK|OK|OK|12AB00||OK|OK|" << 0u << 0u;
         QTest::newRow("one answer missing") << "OK|OK|OK|OK|12AB00|40B1C2D3|OK|" << 0u << 0u;
         QTest::newRow("one answer too many") << "OK|OK|OK|OK|12AB00|40B1C2D3|OK|OK|OK|" << 0u << 0u;
         QTest::newRow("last answer not ended") << "OK|OK|OK|OK|12AB00|40B1C2D3|OK|OK" << 0u << 0u;
@@ -117,7 +141,7 @@
         QCOMPARE(rig.takeBytes(State_Configuring::script), State_Configuring::script);
         QCOMPARE(rig.model().newModuleList().count(), 0);
 
-        // Half the answers are not enough yet.
+        // Half the answers are not enough yet; answersInPieces() cuts good answers within a line.
         QVERIFY(rig.deliver(reply.left(12)));
         rig.tick(2000);
         QVERIFY(rig.model().isConfiguring());
@@ -137,6 +161,47 @@
         QCOMPARE(rig.stateName(), QStringLiteral("Unconfigured"));
         QCOMPARE(rig.pty().slaveBaudRate(), 57600);
         QVERIFY(rig.wroteNothing());
+        // Nothing of the failed answers is left once the port is chosen and opened again.
+        QVERIFY(rig.model().setPortName(rig.pty().slavePath()));
+        QVERIFY(rig.model().openPort());
+        QVERIFY(rig.configure(0x0013A200, 0x40B1C2D4));
+        QCOMPARE(rig.model().baseStationAddressHigh(), 0x0013A200u);
+        QCOMPARE(rig.model().baseStationAddressLow(), 0x40B1C2D4u);
+    }
+
+    void answersInPieces_data()
+    {
+        QTest::addColumn<QString>("answers"); // '|' for each carriage return, '/' for each cut
+        QTest::newRow("within an OK") << "O/K|OK|OK|OK|12AB00|40B1C2D3|OK|OK|";
+        QTest::newRow("before a carriage return") << "OK|OK/|OK|OK|12AB00|40B1C2D3|OK|OK|";
+        QTest::newRow("within the high half") << "OK|OK|OK|OK|12A/B00|40B1C2D3|OK|OK|";
+        QTest::newRow("within the low half") << "OK|OK|OK|OK|12AB00|40B1/C2D3|OK|OK|";
+        QTest::newRow("before the last carriage return") << "OK|OK|OK|OK|12AB00|40B1C2D3|OK|OK/|";
+        QTest::newRow("several cuts") << "OK|OK|O/K|OK|12/AB00|40B1C2/D3|OK/|OK|";
+    }
+
+    // The serial port hands over the answers in whatever pieces they arrive, with ticks between.
+    void answersInPieces()
+    {
+        QFETCH(QString, answers);
+        const QList<QByteArray> pieces = answers.toLatin1().replace('|', '\r').split('/');
+        ModelRig rig;
+        QVERIFY(rig.open());
+        rig.tick(1001);
+        QCOMPARE(rig.takeBytes(3), QByteArray("+++"));
+        QVERIFY(rig.deliver("OK\r"));
+        qint64 now = 1200;
+        rig.tick(now);
+        QCOMPARE(rig.takeBytes(State_Configuring::script), State_Configuring::script);
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(rig.model().isConfiguring());
+            QVERIFY(rig.deliver(piece));
+            now += 100;
+            rig.tick(now);
+        }
+        QCOMPARE(rig.stateName(), QStringLiteral("Acquiring"));
+        QCOMPARE(rig.model().baseStationAddressHigh(), 0x12AB00u);
+        QCOMPARE(rig.model().baseStationAddressLow(), 0x40B1C2D3u);
     }
 };
 
